Some platform functions have no checks here. Nothing covers the remote data folder, or what happens to a cached download that an earlier version left in the library folder. Nothing shows that the rating page opens once a store host is set, that another launcher program can replace the default one, or that the mail opener refuses web addresses and other foreign schemes. A mistake there could lose a download or open the wrong thing unnoticed. Please cover these cases, and leave the process-wide launcher and store settings clean for the tests that follow.

The folder test asks for three paths, getDocumentPath, getLibraryPath and getLibraryCachesPath, and then checks that "Documents", "Library" and "Library/Caches" have mode 0700. The program has a fourth standard folder, "Library/RemoteData", which getRemoteDataPath returns and which is declared as made the same way. The present checks would not notice if that folder landed elsewhere or were created with a wider mode, so it belongs in the same test and in the same loop.

The test that points the library folder elsewhere has the same gap. It checks that getLibraryCachesPath and getLibraryPath still answer from the data folder, and its comment names just those two. The remote data folder is meant to stay in the data folder as well, because the table scan reads the library folder and its caches but must not meet the downloads. One more expectation there pins this down, and the comment has to name the remote data too, or it would become incomplete.

The larger need is moveDownloadOutOfLibrary. It touches files that an earlier version left behind, and its contract has several branches. A left download moves to the remote data folder. If a download of that name is already there, the left one goes instead. The ".tmp" and ".bad" companions must also leave the library folder. A mistake in any of these branches loses data or leaves a stale package for the table scan, and neither would show as a crash.

I put these cases in a small fixture, PlatformGlueDownloads, that derives from PlatformGlueFolders. The base fixture already moves the data folder to a temporary directory and restores it afterwards, so the new tests cannot touch real user data. The derived SetUp asks for getLibraryPath and getRemoteDataPath once, which creates both folders and gives the tests real places to write into. The alternative is to repeat the setup in each test, and that would bury the few lines that matter.

As an example, take a library folder holding "remote.bin" with the content "package", "remote.bin.tmp", "remote.bin.bad" and an unrelated "tables.bin". Today no check says anything about this state. Under the new test, the call for "remote.bin" must leave "package" in the remote data folder and none of the three names in the library folder. The file "tables.bin" must stay where it is with the content "tables", and it must not appear in the remote data folder.

For the companions I check only that they are gone from the library folder. The contract says that they go with the download, but the consequence that matters to the table scan is their absence from the place it reads. An exact expectation about the contents of a half-finished ".tmp" would tie the test to a detail that nobody needs. The main file is different: its content is the thing worth keeping, so the test compares it in full.

The second example is a conflict. The library folder holds "remote.bin" with "old", and the remote data folder holds the same name with "new". After the call the remote copy must still read "new" and the library copy must be gone. A plain rename would replace "new" with "old" without any error, so this is the branch most easily broken by a simplification. A third test calls the function with nothing left in the library folder, first with an empty remote data folder and then with a download present. Neither call may create or change anything.

These tests need to ask whether a file exists. modeOf could answer that indirectly, since it gives 0 for a path that cannot be read, but a comparison with 0 would read like a check of permissions. A two-line fileExists helper next to modeOf states the question directly. It uses access with F_OK, and unistd.h is already included for that.

On the launcher side, the fixture puts a fake xdg-open first on PATH, and its TearDown restores only PATH. That is enough as long as no test changes the launcher's program or the store settings. Once tests call setUrlLauncher, setStoreHost and setStoreAppId, those values outlive the test, because they belong to the process. I therefore reset them in TearDown and not at the end of each test body, since a failed ASSERT leaves the body early. The launcher returns to "xdg-open", which is its declared default, and the host and id become empty. An empty host matches the declared default of none. For the id I know of no default to restore, but without a host the id has no effect on rate.

The rating test sets the id to "42" first and expects rate to return false, because an id without a host names no page. With the host "store.example" set, rate must return true, and the fake launcher must receive exactly the text that storeAddress gives for that host and id, followed by the newline the script writes. Comparing with storeAddress keeps this test on one question, namely whether the configured host and id reach the launcher. After the host is cleared, rate must return false again.

The replacement launcher gets its own RecordingLauncher in the same temporary directory under the name "other-launcher". When its full path is set, the address "HTTP://video.example/v" must arrive there as "HTTP://video.example/v\n". The file "xdg-open.arguments", which the default fake would write, must not exist. Without that second check, a program that started both launchers would pass. Setting the name back to "xdg-open" and opening the same address must then reach the default fake, which shows that the setting works in both directions.

For mail links I test the refusals. openMailLink is declared to take just "mailto:" addresses, so a web address, a script, a file address, an FTP address and the empty text must all return false. In the other direction, openURL must refuse the "mailto:" scheme. I do not test a successful mail launch here. It probably uses the same launcher as openURL, but the declaration speaks of the desktop's mail program, and that point still has to be checked before a test rests on it.

Timing needs some care, because a launched program may run after openURL has returned. The tests wait through received, which polls for the finished output file for up to 10 seconds, and the fake script moves that file into place only when it is complete. The check that "xdg-open.arguments" is absent comes after the other launcher has reported, so it is not decided before anything could have run. In that test each fake is started once, so a read cannot pick up output from an earlier launch.

Finally, two comments have to follow. The summary at the top names what the tests cover, and it should mention the left downloads, the replaced launcher, the rating page and mail links. The comment on shared state names the language setting, the screen size, the folders and PATH as things a test must put back, and the launcher's program and the store's host and id now belong with them. The existing expectations stay as they are, and the program itself needs no change, because the new cases describe behaviour that its declarations already promise.

@@ -1,6 +1,8 @@
 // The platform functions: the language walk, memory, the screen diagonal,
-// Base64, the folders and their modes, the catalogue's folders, the address
-// launcher (a fake xdg-open first on PATH) and the promotion page.
+// Base64, the folders and their modes, the catalogue's folders, downloads an
+// earlier version left in the library folder, the address launcher (a fake
+// xdg-open first on PATH, or another program set in its place), the store's
+// rating page, mail links and the promotion page.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,9 +34,9 @@
 // Checks the platform functions mostly through variants that take their input as arguments, such
 // as languageCodeFrom and totalMemoryFrom, so the results do not depend on the machine. The live
 // functions are only asked for loose facts, such as more than 1 for the memory. The language
-// setting, the screen size, the folders and PATH are shared by the whole process, so a test or its
-// fixture puts them back or clears them afterwards. The folder and launcher fixtures work inside a
-// temporary directory.
+// setting, the screen size, the folders, PATH, the launcher's program and the store's host and id
+// are shared by the whole process, so a test or its fixture puts them back or clears them
+// afterwards. The folder and launcher fixtures work inside a temporary directory.
 Qv::DynamicArray<Qv::String> tags(std::initializer_list<const char*> list)
 {
     Qv::DynamicArray<Qv::String> out;
@@ -169,6 +171,11 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+bool fileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
 class PlatformGlueFolders : public ::testing::Test {
 protected:
     void SetUp() override { Qv::setDataFolder(Qv::PureString(m_dir.path().c_str())); }
@@ -186,12 +193,13 @@
 
 TEST_F(PlatformGlueFolders, PrivateFoldersInTheDataFolder)
 {
-    // The three path calls come before the mode checks, since the folders are expected to exist by
+    // The four path calls come before the mode checks, since the folders are expected to exist by
     // then.
     EXPECT_EQ(str(getDocumentPath()), m_dir.file("Documents"));
     EXPECT_EQ(str(getLibraryPath()), m_dir.file("Library"));
     EXPECT_EQ(str(getLibraryCachesPath()), m_dir.file("Library/Caches"));
-    for (const char* folder : {"Documents", "Library", "Library/Caches"})
+    EXPECT_EQ(str(getRemoteDataPath()), m_dir.file("Library/RemoteData"));
+    for (const char* folder : {"Documents", "Library", "Library/Caches", "Library/RemoteData"})
         EXPECT_EQ(modeOf(m_dir.file(folder)), 0700u) << folder;
 
     installShellPlatformServices();
@@ -204,10 +212,65 @@
     zztest::TempDir elsewhere;
     Qv::setLibraryFolder(Qv::PureString(elsewhere.path().c_str()));
     EXPECT_EQ(str(Qv::getLibraryFolder()), elsewhere.path());
-    // Only getLibraryFolder follows the new place; the caches and getLibraryPath stay in the data
-    // folder.
+    // Only getLibraryFolder follows the new place; the caches, the remote data and getLibraryPath
+    // stay in the data folder.
     EXPECT_EQ(str(getLibraryCachesPath()), m_dir.file("Library/Caches"));
+    EXPECT_EQ(str(getRemoteDataPath()), m_dir.file("Library/RemoteData"));
     EXPECT_EQ(str(getLibraryPath()), m_dir.file("Library"));
+}
+
+// Cached downloads that an earlier version left in the library folder.
+class PlatformGlueDownloads : public PlatformGlueFolders {
+protected:
+    void SetUp() override
+    {
+        PlatformGlueFolders::SetUp();
+        // Asking for the paths creates both folders, so the tests can write files into them.
+        m_library = str(getLibraryPath());
+        m_remoteData = str(getRemoteDataPath());
+    }
+
+    std::string inLibrary(const std::string& name) const { return m_library + "/" + name; }
+    std::string inRemoteData(const std::string& name) const { return m_remoteData + "/" + name; }
+
+    std::string m_library;
+    std::string m_remoteData;
+};
+
+TEST_F(PlatformGlueDownloads, ALeftDownloadLeavesTheLibraryWithItsCompanions)
+{
+    ASSERT_TRUE(zztest::writeFile(inLibrary("remote.bin"), "package"));
+    ASSERT_TRUE(zztest::writeFile(inLibrary("remote.bin.tmp"), "part"));
+    ASSERT_TRUE(zztest::writeFile(inLibrary("remote.bin.bad"), "broken"));
+    ASSERT_TRUE(zztest::writeFile(inLibrary("tables.bin"), "tables"));
+    moveDownloadOutOfLibrary("remote.bin");
+    EXPECT_EQ(zztest::readFile(inRemoteData("remote.bin")), "package");
+    // The table scan reads the library folder, so none of the three names may remain there.
+    for (const char* name : {"remote.bin", "remote.bin.tmp", "remote.bin.bad"})
+        EXPECT_FALSE(fileExists(inLibrary(name))) << name;
+    // A file of another name is not touched.
+    EXPECT_EQ(zztest::readFile(inLibrary("tables.bin")), "tables");
+    EXPECT_FALSE(fileExists(inRemoteData("tables.bin")));
+}
+
+TEST_F(PlatformGlueDownloads, ADownloadAlreadyInTheRemoteDataWins)
+{
+    // A plain rename would replace the newer copy without any error.
+    ASSERT_TRUE(zztest::writeFile(inLibrary("remote.bin"), "old"));
+    ASSERT_TRUE(zztest::writeFile(inRemoteData("remote.bin"), "new"));
+    moveDownloadOutOfLibrary("remote.bin");
+    EXPECT_EQ(zztest::readFile(inRemoteData("remote.bin")), "new");
+    EXPECT_FALSE(fileExists(inLibrary("remote.bin")));
+}
+
+TEST_F(PlatformGlueDownloads, WithoutALeftDownloadNothingChanges)
+{
+    moveDownloadOutOfLibrary("remote.bin");
+    EXPECT_FALSE(fileExists(inRemoteData("remote.bin")));
+    ASSERT_TRUE(zztest::writeFile(inRemoteData("remote.bin"), "package"));
+    moveDownloadOutOfLibrary("remote.bin");
+    EXPECT_EQ(zztest::readFile(inRemoteData("remote.bin")), "package");
+    EXPECT_FALSE(fileExists(inLibrary("remote.bin")));
 }
 
 // A fake launcher first on PATH writes each argument on a line of its own.
@@ -222,7 +285,14 @@
         // stays behind it because the script itself needs mv.
         setenv("PATH", (m_dir.path() + ":" + m_savedPath).c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", m_savedPath.c_str(), 1); }
+    void TearDown() override
+    {
+        // Reset here and not in the tests, since a failed ASSERT leaves a test early.
+        setUrlLauncher(Qv::PureString("xdg-open"));
+        setStoreHost(Qv::PureString());
+        setStoreAppId(Qv::PureString());
+        setenv("PATH", m_savedPath.c_str(), 1);
+    }
 
     std::string received() { return m_launcher.received(); }
 
@@ -261,6 +331,43 @@
     // The scheme is compared without regard to case, and the address is passed on as written.
     ASSERT_TRUE(PlayYoutube(Qv::PureString("HTTP://video.example/v")));
     EXPECT_EQ(received(), "HTTP://video.example/v\n");
+}
+
+TEST_F(PlatformGlueLauncher, RatingOpensTheStorePageOnceAHostIsSet)
+{
+    // An id without a host names no page.
+    setStoreAppId(Qv::PureString("42"));
+    EXPECT_FALSE(rate());
+    setStoreHost(Qv::PureString("store.example"));
+    ASSERT_TRUE(rate());
+    EXPECT_EQ(received(), str(storeAddress(Qv::PureString("store.example"), Qv::PureString("42"))) + "\n");
+    // Clearing the host turns the page off again.
+    setStoreHost(Qv::PureString());
+    EXPECT_FALSE(rate());
+}
+
+TEST_F(PlatformGlueLauncher, AnotherLauncherReplacesTheDefaultOne)
+{
+    const zztest::RecordingLauncher other(m_dir.path(), "other-launcher");
+    ASSERT_TRUE(other.written());
+    const std::string address = "HTTP://video.example/v";
+    setUrlLauncher(Qv::PureString(other.path().c_str()));
+    ASSERT_TRUE(openURL(Qv::PureString(address.c_str())));
+    EXPECT_EQ(other.received(), address + "\n");
+    // The default fake writes this file when it is started, so it must not exist yet.
+    EXPECT_FALSE(fileExists(m_dir.file("xdg-open.arguments")));
+
+    setUrlLauncher(Qv::PureString("xdg-open"));
+    ASSERT_TRUE(openURL(Qv::PureString(address.c_str())));
+    EXPECT_EQ(received(), address + "\n");
+}
+
+TEST_F(PlatformGlueLauncher, MailLinksAndWebAddressesStayApart)
+{
+    // The mail opener takes no web address, and the web opener takes no mail link.
+    for (const char* address : {"HTTP://video.example/v", "javascript:alert(1)", "file:///etc/passwd", "ftp://host/x", ""})
+        EXPECT_FALSE(openMailLink(Qv::PureString(address))) << address;
+    EXPECT_FALSE(openURL(Qv::PureString("mailto:")));
 }
 
 TEST(PlatformGlueState, PromotionOnceAndTheSmallHolders)
